The tests that drive the maintenance work card address its controls by raw object names. Which field is the sum and which box is the day-off flag has to be worked out each time. `CBox1` even means night work on the card but the day-off box on the register. The same lookup, clear and type steps for the hours are also repeated from test to test. Make the card steps read in terms of what the operator sees: worker, group, kind, hours, price, sum, night, day off, choosing and saving. Every existing check must stay as strict as it is now.

The tests in `TestMaintenanceWindows` drive the card as an operator would, but they spell each step as a lookup by object name. A check on the sum reads `card->findChild<QLineEdit*>(u"DBEdit2"_qs)->text()`, and a save reads `buttonOf(card, u"Button1"_qs)->click()`. Nothing in `DBEdit2` says that it holds a sum. The reader learns that from the expected value or from a comment, and has to learn it again in the next test.

The names are also misleading across the two windows. In the test that goes through both choosers, `CBox1` on the register is the box that makes `reg.dayOff()` true. A few lines later `CBox1` on the card is bound to a local variable called `night`. The card's own day-off box is `CBox2`, as `changeKeepsTheRecordsDayOff` shows. Somebody who writes a new check by copying a neighbouring line can easily take the wrong box, and the result still compiles.

The second awkward part is entering the hours. Three places find `Edit6`, store it in a local `hours`, clear it and call `test::typeText` on it. That is three statements for one action, and the local variable exists only to carry the pointer between them. The same pattern of a local for one control appears for the kind, the night box and the day-off box, while other controls are looked up inline, so the style changes from line to line.

I want one small description of the card in this file, which gives each control the name of what it holds. A struct `CardControls` with the card as its first member and one pointer per control does this. The names follow the card itself, whose header has private members for the worker, group, kind, hours, price, sum, night and day-off controls. The tests then use the same vocabulary as the class they exercise.

The struct can be an aggregate with default member initializers. `CardControls{card}` sets `card` first, because it is declared first, and each later member then runs its `findChild` on it. A constructor with an initializer list would do the same work, but it would state every member twice and would have to keep the two orders in step. With the default initializers, the control's type, its readable name and its object name stand together on one line.

I considered a free function in the manner of `buttonOf`, for instance one that returns a line edit by name. It would shorten the lines, but `Edit6` and `DBEdit2` would still be scattered through the tests, and those names are the real obstacle. String constants for the object names would fix the names but leave the casts and the repeated lookups. Reading the card through its public methods is no substitute either. `hourlyPrice()` and `dayOff()` do not show what stands in the fields, and the tests are about what the operator sees and presses.

The actions belong in the same struct. `typeHours` clears the field and types the text key by key, exactly as the three places do today. `clickChooseWorker`, `clickChooseGroup` and `clickSave` press `Button3`, `Button4` and `Button1` through the existing `buttonOf`. I keep the word click in the names, so that it stays plain that the test goes through the button and does not call the card's code directly.

Take the first test as an example. Today it finds `Edit6`, clears it, types 5, and then expects `DBEdit1` to read 150 and `DBEdit2` to read 750, which is 5 times 150. Afterwards it calls `controls.typeHours(u"5"_qs)` and expects `controls.price` to read 150 and `controls.sum` to read 750. The same widgets receive the same keys and the expected texts are the same, but the arithmetic between hours, price and sum can now be read from the code.

The day-off test gives a second example. The card opens with a sum of 720, and typing 3 hours brings it to 1080. Then, when the day-off box is unticked on a second opening, the sum is 540. Today all three sums are read from `DBEdit2` and the box is `CBox2`. With the struct, the last step is `controls.dayOff->click()` followed by a check that `controls.sum` reads 540. That says directly that unticking the day off halves the sum of 1080.

One difference is the moment of the lookup. The fields are found when `CardControls` is made, at the start of the handler, and no longer just before each use. The card holds its controls as plain pointer members, so it probably builds them once and keeps them for its lifetime, and a lookup at the start then finds the same objects. The buttons are still looked up at the moment of the click, because the click methods call `buttonOf` themselves.

A missing control behaves as before. `findChild` returns a null pointer, and using it fails at that use, just as the inline lookups do now. The one explicit guard, `QVERIFY(dayOff && dayOff->isChecked())`, stays in the same form on `controls.dayOff`. I do not add further guards, because the aim is readability and not a new kind of failure report.

The case of 0 hours needs a little care. It uses `setText(u"0"_qs)` and not typing, and I leave it that way through `controls.hours`. Turning it into `typeHours` would make the steps look uniform, but it would send keys where the test now sets the text, and that is a different input path. The checks that the card stays visible and is then rejected are untouched.

Two places only press the save button: the test where the group is deleted meanwhile and the last step of the day-off test. A named variable would be used once there, so `CardControls{shown}.clickSave()` and `CardControls{card}.clickSave()` are enough. In the day-off test the record must still be deleted before the click, and I keep that order, since the check of the message that the record is gone depends on it.

No new test is needed, because the product code does not change and the existing cases already exercise every member of the struct. What has to hold is that each expected text and each visibility check survives with its value intact. There is also a small gain when something breaks: `QCOMPARE` and `QVERIFY` report the expression they were given, so a wrong sum is announced as `controls.sum->text()` and not as a lookup of `DBEdit2`. The struct sits in an unnamed namespace in this file, since it describes one card and these are the tests that use it.

@@ -25,6 +25,38 @@
 using tabel::test::onWindow;
 using tabel::test::Plant;
 
+namespace {
+
+// The maintenance work card's controls under the names of what they hold,
+// so the tests read as the operator works; the card's object names are
+// spelled out only here. Note that CBox1 is the night box on the card but
+// the day-off box on the register.
+struct CardControls {
+    QDialog* card;
+
+    QLineEdit* worker = card->findChild<QLineEdit*>(u"Edit1"_qs);
+    QLineEdit* group = card->findChild<QLineEdit*>(u"Edit2"_qs);
+    QComboBox* kind = card->findChild<QComboBox*>(u"cb_type_work"_qs);
+    QLineEdit* hours = card->findChild<QLineEdit*>(u"Edit6"_qs);
+    QLineEdit* price = card->findChild<QLineEdit*>(u"DBEdit1"_qs);
+    QLineEdit* sum = card->findChild<QLineEdit*>(u"DBEdit2"_qs);
+    QCheckBox* night = card->findChild<QCheckBox*>(u"CBox1"_qs);
+    QCheckBox* dayOff = card->findChild<QCheckBox*>(u"CBox2"_qs);
+
+    // Types the hours key by key in place of what the field holds.
+    void typeHours(const QString& text) const
+    {
+        hours->clear();
+        test::typeText(hours, text);
+    }
+
+    void clickChooseWorker() const { buttonOf(card, u"Button3"_qs)->click(); }
+    void clickChooseGroup() const { buttonOf(card, u"Button4"_qs)->click(); }
+    void clickSave() const { buttonOf(card, u"Button1"_qs)->click(); }
+};
+
+} // namespace
+
 class TestMaintenanceWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,15 +84,14 @@
         // Change: the card shows the row; the sum follows the typed hours.
         onNextCard([&](QDialog* card) {
             QCOMPARE(card->objectName(), u"Form24"_qs);
-            QCOMPARE(card->findChild<QLineEdit*>(u"Edit1"_qs)->text(), u"Иванов И.И."_qs);
-            QCOMPARE(card->findChild<QLineEdit*>(u"Edit2"_qs)->text(), u"Болты"_qs);
-            QVERIFY(!card->findChild<QCheckBox*>(u"CBox1"_qs)->isEnabled());
-            auto* hours = card->findChild<QLineEdit*>(u"Edit6"_qs);
-            hours->clear();
-            test::typeText(hours, u"5"_qs);
-            QCOMPARE(card->findChild<QLineEdit*>(u"DBEdit1"_qs)->text(), u"150"_qs);
-            QCOMPARE(card->findChild<QLineEdit*>(u"DBEdit2"_qs)->text(), u"750"_qs);
-            buttonOf(card, u"Button1"_qs)->click();
+            const CardControls controls{card};
+            QCOMPARE(controls.worker->text(), u"Иванов И.И."_qs);
+            QCOMPARE(controls.group->text(), u"Болты"_qs);
+            QVERIFY(!controls.night->isEnabled());
+            controls.typeHours(u"5"_qs);
+            QCOMPARE(controls.price->text(), u"150"_qs);
+            QCOMPARE(controls.sum->text(), u"750"_qs);
+            controls.clickSave();
         });
         buttonOf(&reg, u"Button6"_qs)->click();
         QCOMPARE(plant.count(u"select cnt from accounts_dep.fatigue where id = 1"_qs), 5);
@@ -69,8 +100,9 @@
         // Hours 0 are refused, nothing written.
         log.clear();
         onNextCard([&](QDialog* card) {
-            card->findChild<QLineEdit*>(u"Edit6"_qs)->setText(u"0"_qs);
-            buttonOf(card, u"Button1"_qs)->click();
+            const CardControls controls{card};
+            controls.hours->setText(u"0"_qs);
+            controls.clickSave();
             QVERIFY(card->isVisible());
             card->reject();
         });
@@ -137,23 +169,20 @@
         reg.findChild<QCheckBox*>(u"CBox1"_qs)->click();
         QVERIFY(reg.dayOff());
         onWindow(u"Form24"_qs, [&](QDialog* card) {
-            QVERIFY(card->findChild<QLineEdit*>(u"Edit1"_qs)->text().isEmpty());
+            const CardControls controls{card};
+            QVERIFY(controls.worker->text().isEmpty());
             pick(u"Form5"_qs, 1, u"Button2"_qs);
-            buttonOf(card, u"Button3"_qs)->click();
+            controls.clickChooseWorker();
             pick(u"Form26"_qs, 102, u"Button3"_qs);
-            buttonOf(card, u"Button4"_qs)->click();
-            QCOMPARE(card->findChild<QLineEdit*>(u"Edit1"_qs)->text(), u"Иванов И.И."_qs);
-            QCOMPARE(card->findChild<QLineEdit*>(u"Edit2"_qs)->text(), u"Шкафы"_qs);
-            auto* kind = card->findChild<QComboBox*>(u"cb_type_work"_qs);
-            kind->setCurrentIndex(kind->findData(7778));
-            QCOMPARE(card->findChild<QLineEdit*>(u"DBEdit1"_qs)->text(), u"180"_qs);
-            auto* night = card->findChild<QCheckBox*>(u"CBox1"_qs);
-            QVERIFY(night->isEnabled());
-            night->click();
-            auto* hours = card->findChild<QLineEdit*>(u"Edit6"_qs);
-            hours->clear();
-            test::typeText(hours, u"6"_qs);
-            buttonOf(card, u"Button1"_qs)->click();
+            controls.clickChooseGroup();
+            QCOMPARE(controls.worker->text(), u"Иванов И.И."_qs);
+            QCOMPARE(controls.group->text(), u"Шкафы"_qs);
+            controls.kind->setCurrentIndex(controls.kind->findData(7778));
+            QCOMPARE(controls.price->text(), u"180"_qs);
+            QVERIFY(controls.night->isEnabled());
+            controls.night->click();
+            controls.typeHours(u"6"_qs);
+            controls.clickSave();
             QVERIFY2(log.texts().isEmpty(), qPrintable(log.texts().join(u'\n')));
             QVERIFY(!card->isVisible());
         });
@@ -201,7 +230,7 @@
     MessageLog log;
     bool stays = false;
     onWindow(u"Form24"_qs, [&](QDialog* shown) {
-        buttonOf(shown, u"Button1"_qs)->click();
+        CardControls{shown}.clickSave();
         stays = shown->isVisible();
     });
     showModal(&card, nullptr);
@@ -230,14 +259,12 @@
         QVERIFY(!reg.dayOff());
         QVERIFY(reg.records().locate(u"id"_qs, 4));
         onNextCard([&](QDialog* card) {
-            auto* dayOff = card->findChild<QCheckBox*>(u"CBox2"_qs);
-            QVERIFY(dayOff && dayOff->isChecked());
-            QCOMPARE(card->findChild<QLineEdit*>(u"DBEdit2"_qs)->text(), u"720"_qs);
-            auto* hours = card->findChild<QLineEdit*>(u"Edit6"_qs);
-            hours->clear();
-            test::typeText(hours, u"3"_qs);
-            QCOMPARE(card->findChild<QLineEdit*>(u"DBEdit2"_qs)->text(), u"1080"_qs);
-            buttonOf(card, u"Button1"_qs)->click();
+            const CardControls controls{card};
+            QVERIFY(controls.dayOff && controls.dayOff->isChecked());
+            QCOMPARE(controls.sum->text(), u"720"_qs);
+            controls.typeHours(u"3"_qs);
+            QCOMPARE(controls.sum->text(), u"1080"_qs);
+            controls.clickSave();
         });
         buttonOf(&reg, u"Button6"_qs)->click();
         QVERIFY2(log.texts().isEmpty(), qPrintable(log.texts().join(u'\n')));
@@ -249,9 +276,10 @@
         // Unticked on purpose: the weekday price.
         QVERIFY(reg.records().locate(u"id"_qs, 4));
         onNextCard([&](QDialog* card) {
-            card->findChild<QCheckBox*>(u"CBox2"_qs)->click();
-            QCOMPARE(card->findChild<QLineEdit*>(u"DBEdit2"_qs)->text(), u"540"_qs);
-            buttonOf(card, u"Button1"_qs)->click();
+            const CardControls controls{card};
+            controls.dayOff->click();
+            QCOMPARE(controls.sum->text(), u"540"_qs);
+            controls.clickSave();
         });
         buttonOf(&reg, u"Button6"_qs)->click();
         QCOMPARE(plant.scalar(u"select concat_ws(' ', price::numeric(12, 2), i_holiday) from accounts_dep.fatigue where id = 4"_qs)
@@ -263,7 +291,7 @@
         bool closed = false;
         onNextCard([&](QDialog* card) {
             plant.side().exec(u"delete from accounts_dep.fatigue where id = 4"_qs);
-            buttonOf(card, u"Button1"_qs)->click();
+            CardControls{card}.clickSave();
             closed = !card->isVisible();
         });
         buttonOf(&reg, u"Button6"_qs)->click();
